The Game Center queue fuzz target accepts a damaged round trip as long as the player names and the number of reports per player survive. A score that comes back with another value, or two reports that swap places, goes unnoticed, and so does a refused file that alters the contents of the queue already there. I want the target to stop on those faults. It should also confirm that a player's waiting reports, stored in the older array form, come back as the "none" queue. Lost or altered reports are the failure this target exists to find.

The target feeds its input to LMGameCenterPostManager::QueuesFromArchive and then applies one of two checks. When the file is refused, it requires that queues still has one entry and that this entry is named "kept". When the file is accepted, it archives the queues, reads them into again, and requires the same number of players and, per player, the same number of reports. Neither check looks at a report, although the comment at the top promises that a refused file "leaves the queues as they were".

Take an archive whose root maps player "p" to two GKScore objects, "coins" with value 10 and "gems" with value 20. Suppose a fault in the archive code returned them in the opposite order, or returned 11 for "coins". The present condition compares again["p"].size() with queue.size(), finds 2 and 2, and passes. With the reports compared, the swapped order fails at index 0, where the ids are "gems" and "coins", and the wrong value fails when the archived bytes are compared.

The refusal side has the same blind spot. The map starts as "kept" holding one integer, 1. If a refused read appended a value to that array, or replaced the 1, the size would still be 1 and the count of "kept" would still be 1. I keep the starting map as a constant named before, copy it into queues, and require queues == before. The starting value is a plain integer, which LMValue compares by value, so ordinary map equality is exact here, and it implies both of the old conditions.

The same operator does not work for the accepted side. LMValue compares archived objects by identity, and a report read back is always a new object, so comparing again with queues directly would fail on every correct score. The contents have to be compared in a form that does not depend on identity. Archiving both arrays and comparing the bytes does that, and it covers nested values, dates and objects of unknown classes without a comparison of my own for each kind. Dictionaries are ordered maps, so the key order cannot differ between the two archives.

Bytes alone leave one gap, which is why I also compare GameCenterIdOf for each pair of reports. An object whose fields are refused is kept as an unknown object that writes itself back unchanged. A GKScore that wrongly came back in that form would therefore produce identical bytes, yet it would never be posted. Its id would be empty, while the score that was written has a real one, so the id comparison catches it. The size check comes first, so indexing both arrays is safe.

The older file form deserves its own check, because the reader documents that an array root is the "none" queue. Random input seldom takes that form, whereas every accepted queue can be turned into it by archiving the array on its own. CheckArrayRoot does this, requires exactly one queue under kNoPlayer, and applies the same report comparison. An array root is nested less deeply than the same array inside a dictionary, which has just been read back, so the archive's depth limit should not refuse it.

Empty queues are the one case I leave out of the array-root check. The reader's description does not say whether an empty array root yields an empty "none" queue or no queue at all, and the target should not settle that question by stopping. Empty queues still go through the ordinary round trip, where the player must be present and the sizes must both be 0. The extra archiving grows roughly with the size of the accepted queues, which should be acceptable for inputs of fuzzing size.

The comment listing the oracles has to change with the checks, since it speaks only of players and report counts. The part about the analytics bookkeeping stays as it is, because those values are not involved. Useful seed inputs would be a dictionary root with two different scores for one player, an array root, a player with an empty array, and a GKScore whose "value" has the wrong kind. The last one should come back as an unknown object on both sides, with an empty id each time, and pass.

@@ -4,8 +4,10 @@
 // analytics session's values read from a data store dictionary of the same
 // bytes (the analytics keys of "DataStore").
 //
-// Oracles: a refused file leaves the queues as they were; accepted queues
-// written again read back the same players and report counts; the analytics
+// Oracles: a refused file leaves the queues as they were, reports included;
+// accepted queues written again read back the same players with the same
+// reports in the same order; a queue that holds reports, written alone as
+// the older array root, reads back as the "none" queue; the analytics
 // bookkeeping over any stored values never fails, and without an earlier
 // session stored its start is never after the current one.
 
@@ -20,6 +22,36 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// The reports as an archive of their own: an array root, the older file form.
+std::string ArchivedReports(const LMArray& reports)
+{
+    return LMKeyedArchive::ArchivedData(LMValue::Array(std::make_shared<LMArray>(reports)));
+}
+
+// LMValue compares objects by identity, so reports read back are compared by
+// their archived bytes, and by their ids: a score or achievement that came
+// back as an unknown object has the same bytes but no id.
+void CheckSameReports(const LMArray& read, const LMArray& written)
+{
+    FUZZ_CHECK(read.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(LMGameCenterReports::GameCenterIdOf(read[i]) == LMGameCenterReports::GameCenterIdOf(written[i]));
+    FUZZ_CHECK(ArchivedReports(read) == ArchivedReports(written));
+}
+
+// The queue written in the older form is the queue of no player.
+void CheckArrayRoot(const LMArray& queue)
+{
+    std::map<std::string, LMArray> older;
+    FUZZ_CHECK(LMGameCenterPostManager::QueuesFromArchive(ArchivedReports(queue), older));
+    FUZZ_CHECK(older.size() == 1 && older.count(LMGameCenterPostManager::kNoPlayer) == 1);
+    CheckSameReports(older[LMGameCenterPostManager::kNoPlayer], queue);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::StartQuietEngine();
@@ -30,9 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, LMArray> queues = {{"kept", LMArray{LMValue::Int(1)}}};
+    const std::map<std::string, LMArray> before = {{"kept", LMArray{LMValue::Int(1)}}};
+    std::map<std::string, LMArray> queues = before;
     if (!LMGameCenterPostManager::QueuesFromArchive(bytes, queues)) {
-        FUZZ_CHECK(queues.size() == 1 && queues.count("kept") == 1);
+        FUZZ_CHECK(queues == before);
     } else {
         auto root = std::make_shared<LMDictionary>();
         for (const auto& [user, queue] : queues) {
@@ -44,8 +77,12 @@
         FUZZ_CHECK(
             LMGameCenterPostManager::QueuesFromArchive(LMKeyedArchive::ArchivedData(LMValue::Dictionary(root)), again));
         FUZZ_CHECK(again.size() == queues.size());
-        for (const auto& [user, queue] : queues)
-            FUZZ_CHECK(again.count(user) == 1 && again[user].size() == queue.size());
+        for (const auto& [user, queue] : queues) {
+            FUZZ_CHECK(again.count(user) == 1);
+            CheckSameReports(again[user], queue);
+            if (!queue.empty())
+                CheckArrayRoot(queue);
+        }
     }
 
     LMValue stored;
